The kernel32 thread and sync tests check the failure paths unevenly. Only `InterlockedExchange` is shown to trap on an address it cannot fully access. Only `TlsSetValue` is tried with an index beyond the table, and `GetThreadPriority` is refused for an event alone. A regression in a neighbouring handler would go unnoticed.

Please cover the same failures for the other two Interlocked calls, for TLS reads and frees, for more bad thread handles, and for an exit code that does not fit its output cell. Also pin down that TLS indices are distinct and that a full table recovers after a free. Existing checks must stay.

These tests call the handlers the way the dispatcher does, and the successful calls are covered well. The failure paths are thinner. In most places one handler stands in for its whole family, so a mistake in a sibling would pass. I want to widen those checks without touching any expectation that is already there.

The Interlocked trap is the clearest case. Today the test lays out `{edge, 1}`, records ESP, runs `InterlockedExchange`, and checks three things: the call fails, the word at `edge - 1` is still 0x5A5A5A5A, and ESP has not moved. Nothing there runs `InterlockedIncrement` or `InterlockedDecrement` at `edge`, although both read and write four bytes and have the same page end to respect.

A concrete mistake shows why this matters. Suppose increment wrote its result byte by byte before noticing that the fourth byte is past the end. The byte at `edge` would go from 0x5A to 0x5B, and the word at `edge - 1` would read 0x5A5A5B5A. The present lines never run increment there, so they stay green. With all three handlers going through the same three checks, that value no longer matches 0x5A5A5A5A and the test fails.

I put the calls in a small local table of a handler and its arguments, because exchange takes two words and the others take one. Address 0 joins the table for each handler, since a null cell is the other address a program can plausibly pass by mistake. The arena never treats a page in the null guard as committed, so the expected outcome is again a trap. ESP has to be recorded inside the loop, after `call_with`, because the argument count changes where the frame starts.

I considered a shared fixture class with a helper that expects a trap. The suite uses a fixture type that other test files may also use under the same suite name, and gtest insists on one fixture class per suite. I would have to check that across the tests first. A local loop avoids the question and keeps the arguments beside the checks that depend on them.

For thread-local storage, the only index beyond the table is 5000, and only `TlsSetValue` receives it. The distance matters: if a bound were written as greater than `kTlsMaxSlots` instead of greater or equal, 5000 would still be refused while 1088, the first invalid number, would be let through. So I try `kTlsMaxSlots` itself, keep 5000, and add 0xFFFFFFFF, which is what `TlsAlloc` answers when it has nothing left. A program that ignores that answer passes it straight on. Set, get and free should each answer 0 with last error 87.

The exhaustion loop has a different weakness: it throws away every index it receives. If `TlsAlloc` handed out the same slot twice, two owners would share one value, and the loop itself would not notice. I therefore record each answer in a `std::vector<bool>` of `kTlsMaxSlots` entries, require it to be in range, and require that it has not been seen before. The range check is an `ASSERT_LT`, because a bad index would otherwise read outside the vector in the test itself.

Once the table is full, the present lines end with 0xFFFFFFFF and last error 8. They do not show whether the table can be used again. I store 99 in the last slot handed out, free it, and allocate once more. Only one slot is free at that point, so the answer must be that same index, whatever order the allocator prefers, and its value must read as 0. A further allocation must fail with error 8 again. I clear `last_error_` before it so that the earlier 8 cannot satisfy the check.

`GetThreadPriority` is refused today for an event, which is a live handle of the wrong kind. A number that names no object, and zero, could take another branch of the lookup, and neither is tried. All three should give 0x7FFFFFFF with last error 6. I keep the explanation of why failure needs a value outside the priority range, since that is the least obvious part, and I clear the last error for each handle rather than once.

`GetExitCodeThread` already has a check that a refused handle leaves the marker 0xDEAD in place, and zero fits into that loop as one more handle. What it lacks is a valid handle with an output cell that is only partly writable. At that point the worker is finished with exit code 7. If the handler wrote the bytes it could before failing, an output at three bytes before `committed_end` would turn the word below it from 0x5A5A5A5A into 0x0000075A. `Call::write_bytes` checks the whole range before changing a byte, and the output pointer is written through the call, so I expect a trap with the word and ESP unchanged.

I leave out some neighbouring cases on purpose. The order in which `GetExitCodeThread` looks at a bad handle and a bad pointer is not something these tests establish, so I do not combine the two. I also do not assert what `TlsSetValue` does on a freed slot. The current checks speak only of reading and a second free there, and I would rather not settle that behaviour by accident.

The handlers themselves stay as they are, because every new expectation follows from the headers or from a check that a sibling already passes. The only new dependency is `<vector>`, which I include directly since the test now names the type. The new loops that try several indices or handles print the value with a failure, so a red run there points at the offending index or handle without a debugger.

@@ -1,6 +1,8 @@
 // kernel32 waits, Interlocked, TLS, thread ids, priorities and exit codes, called as the
 // dispatcher calls them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "runtime/win32/kernel32_sync.h"
 #include "runtime/win32/kernel32_thread.h"
@@ -32,13 +34,27 @@
   // This is the last whole word of the range. A write at edge would change its upper three bytes
   // and then need one byte past the end.
   put(edge - 1, 0x5A5A5A5A);
-  call_with({edge, 1});
-  // Taken after call_with has laid out the arguments. A call that traps must leave them on the
-  // stack, so ESP has to be the same afterwards.
-  const uint32_t esp = ctx_.gpr[kEsp];
-  EXPECT_FALSE(run(stdcall_handler<kernel32::InterlockedExchange>).ok());
-  EXPECT_EQ(get(edge - 1), 0x5A5A5A5Au);
-  EXPECT_EQ(ctx_.gpr[kEsp], esp);
+  // Each handler traps at the page end and at a null address alike.
+  struct {
+    ImportHandler handler;
+    std::vector<uint32_t> args;
+  } traps[] = {
+      {stdcall_handler<kernel32::InterlockedIncrement>, {edge}},
+      {stdcall_handler<kernel32::InterlockedDecrement>, {edge}},
+      {stdcall_handler<kernel32::InterlockedExchange>, {edge, 1}},
+      {stdcall_handler<kernel32::InterlockedIncrement>, {0}},
+      {stdcall_handler<kernel32::InterlockedDecrement>, {0}},
+      {stdcall_handler<kernel32::InterlockedExchange>, {0, 1}},
+  };
+  for (const auto& t : traps) {
+    call_with(t.args);
+    // Taken after call_with has laid out the arguments. A call that traps must leave them on the
+    // stack, so ESP has to be the same afterwards.
+    const uint32_t esp = ctx_.gpr[kEsp];
+    EXPECT_FALSE(run(t.handler).ok()) << t.args[0];
+    EXPECT_EQ(get(edge - 1), 0x5A5A5A5Au) << t.args[0];
+    EXPECT_EQ(ctx_.gpr[kEsp], esp) << t.args[0];
+  }
 }
 
 TEST_F(Kernel32Sync, WaitsOnNumbersThatNameNothingWaitableFailWithError6) {
@@ -86,9 +102,18 @@
     EXPECT_EQ(eax_of(h, {a}), 0u);
     EXPECT_EQ(last_error_, 87u);
   }
-  last_error_ = 0;
-  EXPECT_EQ(eax_of(stdcall_handler<kernel32::TlsSetValue>, {5000, 1}), 0u);
-  EXPECT_EQ(last_error_, 87u);
+  // No slot has these numbers: the first past the table, one far past it, and the answer of a
+  // TlsAlloc that failed.
+  for (uint32_t index : {uint32_t(kTlsMaxSlots), 5000u, 0xFFFFFFFFu}) {
+    last_error_ = 0;
+    EXPECT_EQ(eax_of(stdcall_handler<kernel32::TlsSetValue>, {index, 1}), 0u) << index;
+    EXPECT_EQ(last_error_, 87u) << index;
+    for (auto h : {stdcall_handler<kernel32::TlsGetValue>, stdcall_handler<kernel32::TlsFree>}) {
+      last_error_ = 0;
+      EXPECT_EQ(eax_of(h, {index}), 0u) << index;
+      EXPECT_EQ(last_error_, 87u) << index;
+    }
+  }
   // The freed index is handed out again, and the 77 stored by its previous owner must not show
   // through.
   EXPECT_EQ(eax_of(stdcall_handler<kernel32::TlsAlloc>, {}), a);
@@ -96,7 +121,25 @@
 
   // One slot is already held, so the count starts at 1 and kTlsMaxSlots - 1 more calls fill the
   // table.
-  for (uint32_t i = 1; i < kTlsMaxSlots; ++i) eax_of(stdcall_handler<kernel32::TlsAlloc>, {});
+  ASSERT_LT(a, kTlsMaxSlots);
+  std::vector<bool> handed_out(kTlsMaxSlots, false);
+  handed_out[a] = true;
+  uint32_t last = a;
+  for (uint32_t i = 1; i < kTlsMaxSlots; ++i) {
+    last = eax_of(stdcall_handler<kernel32::TlsAlloc>, {});
+    ASSERT_LT(last, kTlsMaxSlots);
+    EXPECT_FALSE(handed_out[last]) << last;
+    handed_out[last] = true;
+  }
+  EXPECT_EQ(eax_of(stdcall_handler<kernel32::TlsAlloc>, {}), 0xFFFFFFFFu);
+  EXPECT_EQ(last_error_, 8u);
+
+  // Freeing one slot of the full table makes room for one call, which can only get that slot.
+  EXPECT_EQ(eax_of(stdcall_handler<kernel32::TlsSetValue>, {last, 99}), 1u);
+  EXPECT_EQ(eax_of(stdcall_handler<kernel32::TlsFree>, {last}), 1u);
+  EXPECT_EQ(eax_of(stdcall_handler<kernel32::TlsAlloc>, {}), last);
+  EXPECT_EQ(eax_of(stdcall_handler<kernel32::TlsGetValue>, {last}), 0u);
+  last_error_ = 0;
   EXPECT_EQ(eax_of(stdcall_handler<kernel32::TlsAlloc>, {}), 0xFFFFFFFFu);
   EXPECT_EQ(last_error_, 8u);
 }
@@ -120,11 +163,13 @@
   // A real handle names its thread whichever thread is running, so the answer is still -2 and not
   // the main thread's 1.
   EXPECT_EQ(eax_of(stdcall_handler<kernel32::GetThreadPriority>, {worker}), uint32_t(-2));
-  last_error_ = 0;
-  // An event is a live handle but no thread. Since -2 and 1 are valid priorities, failure needs a
-  // value outside their range, 0x7FFFFFFF.
-  EXPECT_EQ(eax_of(stdcall_handler<kernel32::GetThreadPriority>, {event}), 0x7FFFFFFFu);
-  EXPECT_EQ(last_error_, 6u);
+  // An event is a live handle but no thread, and the other two numbers name nothing. Since -2 and 1
+  // are valid priorities, failure needs a value outside their range, 0x7FFFFFFF.
+  for (uint32_t h : {event, 0u, 0x7654321u}) {
+    last_error_ = 0;
+    EXPECT_EQ(eax_of(stdcall_handler<kernel32::GetThreadPriority>, {h}), 0x7FFFFFFFu) << h;
+    EXPECT_EQ(last_error_, 6u) << h;
+  }
 
   const uint32_t out = alloc(16);
   EXPECT_EQ(eax_of(stdcall_handler<kernel32::GetExitCodeThread>, {worker, out}), 1u);
@@ -139,9 +184,18 @@
   // running, and not the finished worker.
   EXPECT_EQ(eax_of(stdcall_handler<kernel32::GetExitCodeThread>, {0xFFFFFFFE, out}), 1u);
   EXPECT_EQ(get(out), 259u);
+  // Only three bytes are left at the end of the heap's committed range, so the worker's exit code
+  // does not fit: the call traps, writes none of it and leaves its arguments on the stack.
+  const uint32_t edge = heap_.committed_end - 3;
+  put(edge - 1, 0x5A5A5A5A);
+  call_with({worker, edge});
+  const uint32_t esp = ctx_.gpr[kEsp];
+  EXPECT_FALSE(run(stdcall_handler<kernel32::GetExitCodeThread>).ok());
+  EXPECT_EQ(get(edge - 1), 0x5A5A5A5Au);
+  EXPECT_EQ(ctx_.gpr[kEsp], esp);
   // A marker in the cell shows that a refused handle leaves the output untouched.
   put(out, 0xDEAD);
-  for (uint32_t h : {event, 0x7654321u}) {
+  for (uint32_t h : {event, 0u, 0x7654321u}) {
     last_error_ = 0;
     EXPECT_EQ(eax_of(stdcall_handler<kernel32::GetExitCodeThread>, {h, out}), 0u);
     EXPECT_EQ(last_error_, 6u);
